The pointer tests here boot the demonstration scene at its default size, where the game fills the whole screen. On a screen wider than 9:16 the game is shown in a column in the middle, and the bands beside it should take no taps, but no pointer test here boots such a screen. We want coverage of taps, the pressed look, slides off a button, swipes, typing and script coordinates on a wide screen, including gestures that start or end in a band. Otherwise, a mistake in the column's offset could break desktop play unnoticed.

The tests around the places I touch start with `auto driver = Boot();` and pass no size. The fixture's default is 540 by 960, which is exactly 9:16. On that screen the game's view and the screen are the same rectangle, so a position in the view and a position on the screen are the same number. The tests can therefore pass even if the code confuses the two.

The interface header states what should happen on a wider screen. The game is shown in a 9:16 column in the middle of the screen at full height, the canvases take taps only inside that column, and the bands beside it show only the edges of the backdrops. A player with a desktop window sees this layout, and a pointer bug there would be about an offset or about a press in a band. Neither can occur at 540 by 960.

`Boot` already accepts a width and a height, so the shared fixture needs no change. I derive a small fixture, `WidePointerTest`, from `DemoTest` in this file and let it boot at 1920 by 960. I keep the existing tests as they are and put each wide case next to the narrow one it resembles. Turning the existing tests into parameterised ones would also work, but it would rename them, and a filter somewhere may depend on the current names.

Looping over two sizes inside each existing test is another possibility. It would boot two drivers in one test and need the journal cleared between them, and a failure would need extra tracing to show which screen it belongs to. Separate tests say so in their names, and each starts with a fresh journal.

The size is chosen so that the numbers stay easy to check. A column 960 pixels high is 540 wide, which leaves (1920 - 540) / 2 = 690 pixels on either side, so the column runs from 690 to 1230. The canvas scale depends on the tighter of the two directions, which is still the height, so it stays at 960 / 1280 = 0.75. The widgets therefore keep their size and move right by 690 pixels, and I expect no new rounding.

For plain taps, I first check that the centre of `btFirst` lies between 690 and 1230. Without that check the test could pass on a layout that ignores the column, because `Tap` finds its point from the widget itself. Then a tap on the button and a tap on its label must give the same four journal entries as the narrow test expects.

The pressed look needs pixels, since the drawing and the hit test could disagree about the offset. I sample the button four pixels in from its corner while it is pressed and again after the release. `kFirstColour` has a red of 255, so the pressed red is (255 * 199 + 127) / 255 = 199, and after the release the pixel must be `kFirstColour` again. I take both screenshots after a pointer command, so I do not depend on what is drawn directly after the boot.

A slide into a band is a gesture that the default screen cannot offer. I press in the middle of `btFirst`, move to x = 345 or x = 1575, and lift there. Those are the middles of the two bands. A click needs the press and the release on the same widget, so the journal stays empty. A plain tap afterwards must still reach both listeners, which shows that the button was able to answer.

I do not assert which of the exit and up events arrive when the finger lifts in a band. The header says that up goes to the topmost widget under the pointer, but I would have to check the router before I pin down an exact sequence there. The missing click is the part a player notices, and it follows from the rule for clicks.

Swipes have two cases. One that starts on `card1` and ends in the left band must still reach the strip, because drag and end-of-drag go to the handler at or above the widget where the press began. I also check both positions in the end event, in screen pixels with y turned over. The router probably passes the position on without clamping it to the view, since the header defines it as where the pointer is now.

The other case starts in a band and moves onto the card. No widget lies under the press, so the strip must record no drag and no end of a drag, and the card must not be clicked by the release. I run it from both bands, because an error in the column's right edge would not show from the left one. `SCOPED_TRACE` puts the starting x into a failure message.

Typing depends on the pointer only through the tap that gives the focus, so one short case is enough. A tap on the field followed by "Olá" must show that text, and after a tap on `btUnder` a typed "x" must change nothing. The character limit and Backspace do not depend on the screen's width, so I do not repeat them.

Script coordinates deserve a case of their own, because they are absolute screen pixels. `drag 270 850 100 850 0.2` starts in the middle of a screen 540 wide and so can swipe the strip there. At 1920 by 960 both of its ends lie left of 690, so the same line must move nothing. Shifted by 690 it becomes `drag 960 850 790 850 0.2`, which must end one drag, pressed at (960, 110) and released at (790, 110), since 960 - 850 is 110.

The new fixture keeps the screen size, the column's edges and the middle of each band as named constants, so the tests do not repeat bare numbers. It also gets a helper for a widget's centre in picture pixels, because the taps, slides and swipes all need that point. Only tests are affected: the game itself behaves as before, and the new cases record what the interface header already promises.

@@ -9,6 +9,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The scene on a screen wider than 9:16, as in a desktop window. The game is then shown in a 9:16
+// column in the middle of the screen, and the bands beside the column take no pointer events. The
+// screen is as high as the one Boot() gives by default, so the widgets keep their size and only
+// move right by the width of a band.
+class WidePointerTest : public DemoTest {
+protected:
+    static constexpr int kScreenWidth = 1920;
+    static constexpr int kScreenHeight = 960;
+    // A column 960 pixels high is 540 wide, which leaves (1920 - 540) / 2 = 690 on either side.
+    static constexpr float kColumnLeft = 690;
+    static constexpr float kColumnRight = 1230;
+    // The middle of each band.
+    static constexpr float kLeftBand = 345;
+    static constexpr float kRightBand = 1575;
+
+    std::unique_ptr<GameDriver> BootWide() { return Boot(kScreenWidth, kScreenHeight); }
+
+    // The middle of a widget in picture pixels, origin top-left, as Drag takes its points.
+    static engine::Vec2 CentreOf(GameDriver& driver, const std::string& path) {
+        const PictureRect r = RectOf(driver, path);
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+};
 
 // Plays taps, presses, drags and typing on the demonstration scene and checks what the widgets
 // made of them. A test boots its own driver, sends commands by widget name or by position, and
@@ -20,6 +44,16 @@
     auto driver = Boot();
     driver->Tap("btFirst");
     // The label over the button takes no pointer events, so a tap on it reaches the button.
+    driver->Tap("btFirst/Text");
+    EXPECT_THAT(Journal(), ElementsAre("btFirst:1", "btFirst:2", "btFirst:1", "btFirst:2"));
+}
+
+TEST_F(WidePointerTest, TapsReachTheButtonsInTheColumn) {
+    auto driver = BootWide();
+    const engine::Vec2 centre = CentreOf(*driver, "Canvas/btFirst");
+    EXPECT_GT(centre.x, kColumnLeft);
+    EXPECT_LT(centre.x, kColumnRight);
+    driver->Tap("btFirst");
     driver->Tap("btFirst/Text");
     EXPECT_THAT(Journal(), ElementsAre("btFirst:1", "btFirst:2", "btFirst:1", "btFirst:2"));
 }
@@ -55,6 +89,21 @@
     EXPECT_THAT(Journal(), ElementsAre("btFirst:1", "btFirst:2"));
 }
 
+TEST_F(WidePointerTest, ThePressedLookIsDrawnWhereTheButtonIs) {
+    auto driver = BootWide();
+    const PictureRect r = RectOf(*driver, "Canvas/btFirst");
+    const std::string pressed = data.File("wide-pressed.png");
+    driver->Press("btFirst");
+    driver->Screenshot(pressed);
+    // The pressed tint scales red by 199/255, rounded to the nearest whole number.
+    EXPECT_EQ(Picture(pressed).At(r.x + 4, r.y + 4) >> 24, ((kFirstColour >> 24) * 199 + 127) / 255);
+
+    const std::string released = data.File("wide-released.png");
+    driver->Release("btFirst");
+    driver->Screenshot(released);
+    EXPECT_EQ(Picture(released).At(r.x + 4, r.y + 4), kFirstColour);
+}
+
 TEST_F(DemoTest, SlidingOffAPressedWidgetSendsExitAndReleasingElsewhereIsNoClick) {
     auto driver = Boot();
     driver->Press("btHold");
@@ -72,6 +121,17 @@
     // and btFirst just the press.
     driver->Release("btUnder");  // lifted over another button: neither is clicked
     EXPECT_THAT(Journal(), IsEmpty());
+}
+
+TEST_F(WidePointerTest, SlidingOffAButtonIntoABandIsNoClick) {
+    auto driver = BootWide();
+    const engine::Vec2 start = CentreOf(*driver, "Canvas/btFirst");
+    driver->Drag(start, {kLeftBand, start.y}, 0.25);
+    driver->Drag(start, {kRightBand, start.y}, 0.25);
+    EXPECT_THAT(Journal(), IsEmpty());
+    // The button does answer a plain tap afterwards.
+    driver->Tap("btFirst");
+    EXPECT_THAT(Journal(), ElementsAre("btFirst:1", "btFirst:2"));
 }
 
 TEST_F(DemoTest, ADragThatStartsOnACardMovesTheStripNotTheCard) {
@@ -104,6 +164,37 @@
     EXPECT_EQ(strip->endDrags.size(), 1u) << "a tap is no drag";
 }
 
+TEST_F(WidePointerTest, ASwipeFromACardIntoABandStillEndsOnTheStrip) {
+    auto driver = BootWide();
+    const engine::Vec2 start = CentreOf(*driver, "Canvas/strip/card1");
+    const engine::Vec2 end{kLeftBand, start.y + 10};
+    driver->Drag(start, end, 0.25);
+
+    const auto* strip = engine::FindObject("strip")->GetComponent<DragRecorder>();
+    EXPECT_FALSE(strip->drags.empty());
+    ASSERT_EQ(strip->endDrags.size(), 1u);
+    // Positions count from the screen's left edge, not the column's.
+    const engine::Vec2 pressed{start.x, kScreenHeight - start.y};
+    const engine::Vec2 released{end.x, kScreenHeight - end.y};
+    EXPECT_EQ(strip->endDrags.front().pressPosition, pressed);
+    EXPECT_EQ(strip->endDrags.front().position, released);
+    EXPECT_THAT(Journal(), IsEmpty());
+}
+
+TEST_F(WidePointerTest, ADragThatStartsInABandMovesNothing) {
+    auto driver = BootWide();
+    const engine::Vec2 card = CentreOf(*driver, "Canvas/strip/card1");
+    const auto* strip = engine::FindObject("strip")->GetComponent<DragRecorder>();
+    for (const float x : {kLeftBand, kRightBand}) {
+        SCOPED_TRACE(x);
+        // Lifted over the card, which was not pressed and so is not clicked.
+        driver->Drag({x, card.y}, card, 0.25);
+        EXPECT_TRUE(strip->drags.empty());
+        EXPECT_TRUE(strip->endDrags.empty());
+        EXPECT_THAT(Journal(), IsEmpty());
+    }
+}
+
 TEST_F(DemoTest, TypingGoesToTheTappedFieldWithinItsLimit) {
     auto driver = Boot();
     driver->Type("ignored");  // nothing has the focus yet
@@ -134,6 +225,16 @@
     // Empty means two things: Return put no line break into the text, and the letter typed after
     // it found no focused field.
     EXPECT_EQ(StateOf(*driver, "Canvas/field/Text", "text"), "");
+}
+
+TEST_F(WidePointerTest, TypingFollowsTheTapsInTheColumn) {
+    auto driver = BootWide();
+    driver->Tap("field");
+    driver->Type("Olá");
+    EXPECT_EQ(StateOf(*driver, "Canvas/field/Text", "text"), "Olá");
+    driver->Tap("btUnder");
+    driver->Type("x");
+    EXPECT_EQ(StateOf(*driver, "Canvas/field/Text", "text"), "Olá");
 }
 
 TEST_F(DemoTest, AnInactiveWidgetTakesNoEventsAndIsNotDrawn) {
@@ -182,5 +283,20 @@
     EXPECT_THROW(driver->Tap("hidden"), std::runtime_error);
 }
 
+TEST_F(WidePointerTest, ScriptCoordinatesCountFromTheScreensEdge) {
+    auto driver = BootWide();
+    const auto* strip = engine::FindObject("strip")->GetComponent<DragRecorder>();
+    // The middle of a screen 540 wide is a place in the left band here.
+    revstand::app::HeadlessScript::Parse("drag 270 850 100 850 0.2\n", "s.txt").Run(*driver);
+    EXPECT_TRUE(strip->drags.empty());
+    EXPECT_TRUE(strip->endDrags.empty());
+
+    // The same swipe, moved right by the 690 pixels of the band.
+    revstand::app::HeadlessScript::Parse("drag 960 850 790 850 0.2\n", "s.txt").Run(*driver);
+    ASSERT_EQ(strip->endDrags.size(), 1u);
+    EXPECT_EQ(strip->endDrags.front().pressPosition, engine::Vec2(960, 110));
+    EXPECT_EQ(strip->endDrags.front().position, engine::Vec2(790, 110));
+}
+
 }  // namespace
 }  // namespace uitest
